Pages can give a notification a tag so that a newer one with the same tag replaces the older one. Today the tag is ignored: a chat page that updates its "new messages" notification leaves a pile of outdated entries on the desktop. When a page's show is accepted and carries the tag of a notification that the same page still has up, the new one should take the old one's place, and the page should hear that the old one is closed. Pages must not replace each other's notifications. Untagged notifications and the limit of one a second per page stay as they are.

Each accepted show ends in a Notify call whose second argument is the constant guint32(0), and the comment above that call says that 0 asks for a new notification. Nothing in the call reads the tag that the page set on its WebKitNotification. A page that shows "1 new message" and later "2 new messages" under one tag therefore gets two entries on the desktop, and the first of them is already wrong.

Take a page that shows a notification tagged "chat", for which the service answers 41, and five seconds later shows another one tagged "chat". Under the present lines the second call passes 0, the service hands out a fresh id, say 42, and both entries stay up. Under the new lines TakeOver finds the first TShown, forgets it, closes its WebKitNotification and returns 41. Notify then carries 41, the service replaces the entry in place and answers 41 again, and the new TShown is the one matched by that id.

The simplest alternative is to withdraw the older entry with CloseNotification and show the new one with id 0. That leaves one entry too, but the old entry disappears and another one pops up, which the user probably sees as a flicker or as an unrelated notification. Notify already has an argument for this purpose, so passing the earlier id is both smaller and closer to what a tag means.

The order inside TakeOver matters. The comment in Answered says that forgetting before closing keeps the close from coming back through ClosedByPage. I need the same order when the earlier notification has an id, because otherwise the close would withdraw the very entry that is about to be reused. I take a reference of my own first, since Forget drops the one held by the TShown, and I close the notification afterwards so that the page hears that it is gone.

The earlier notification may still be waiting for its id, for example while the service is slow to start. Then there is no number to pass, and its Id is 0. In that case I close it without forgetting it, so the close takes the ordinary route for a page's own close, which the comment at the top of the file describes as a withdrawal deferred until the id arrives. The new show passes 0 and gets an entry of its own. Passing on an id that the waiting notification has itself taken over would be wrong, because the deferred withdrawal would later remove the new entry as well.

The lookup has to be narrow. An empty or null tag matches nothing, so untagged notifications still ask for a new entry with 0. An entry whose PageClosed is set is skipped, because the page has already given it up. The match also requires the same view, so two pages that both use "chat" do not replace each other. I compare against the object that the weak reference yields rather than against a stored address, so a view that is gone cannot be confused with a new one at the same address. The tag itself needs no field, because the TShown holds its WebKitNotification and can ask it.

Taking over an id creates a period in which the new TShown has Id 0 although the service already has an entry on screen for it. The destructor withdraws only entries whose Id is set, so ending the notifier in that period would leave an entry behind that would have been withdrawn without this feature. For that reason TShown remembers the number in Replaces, and the destructor uses it when Id is still 0. With the example above, ending before the second answer sends a withdrawal for 41.

The failure path needs the same number. If the Notify call that carries 41 fails, Answered closes the new notification towards the page, and the earlier one has already been closed. The entry 41 could then stay on the desktop with nobody listening to it, so Answered withdraws Replaces when it is set. If the service has gone away altogether, that call probably has no effect, and its failure does no harm.

I leave Id at 0 until the answer arrives instead of filling it with 41 at once. A service that no longer knows 41 may answer with another number, and a close by the page in the meantime would then withdraw the wrong entry. The price is that a click which arrives on the old entry before the answer matches no TShown and is dropped, which I accept for such a short wait. The limit of one accepted show a second per page also covers tagged updates, and TakeOver runs after that check, so a refused update leaves the earlier notification alone.

A test with a stand-in service on a private bus should pin down that the second show with the same tag from one view sends the first id and that the first notification is closed without a CloseNotification call. It should also check that a different tag, an empty tag or another view sends 0. Two further cases are worth having: a second show while the first answer is held back, after which only the first id is withdrawn, and an error answer to a replacement, after which the id taken over is withdrawn.

@@ -4,8 +4,9 @@
  * TShown per notification, keyed by its address. Show sends an asynchronous Notify call whose
  * reply stores the service's id. Signals matched by that id raise the window and click or close
  * the page's notification, while the page's own close withdraws it from the service, deferred
- * until the id arrives. Callbacks check Current and the map before acting, because replies and
- * signals can arrive after End or Forget.
+ * until the id arrives. A show whose tag matches one that the view already has up takes over that
+ * one's id, so the service replaces it in place. Callbacks check Current and the map before
+ * acting, because replies and signals can arrive after End or Forget.
  */
 #include "RtNotifications.h"
 
@@ -37,6 +38,8 @@
   GWeakRef View;
   guint32 Id = 0;           // the service's, once it answered
   bool PageClosed = false;  // before the service answered
+  // The id taken over from the view's earlier notification with the same tag; 0 for none.
+  guint32 Replaces = 0;
 };
 
 class TNotifier {
@@ -55,6 +58,8 @@
   GDBusConnection* Bus();
   void Forget(TShown* shown);
   TShown* Find(guint32 id);
+  TShown* FindTagged(WebKitWebView* view, const char* tag);
+  guint32 TakeOver(WebKitWebView* view, const char* tag);
   void Answered(TShown* shown, GVariant* reply);
   void Clicked(guint32 id);
   void ClosedByService(guint32 id);
@@ -82,7 +87,9 @@
   // numbered can be withdrawn.
   while (!FShown.empty()) {
     TShown* shown = FShown.begin()->first;
-    if (shown->Id) Withdraw(shown->Id);
+    // A replacement still waiting for its answer stands under the id it took over.
+    const guint32 id = shown->Id ? shown->Id : shown->Replaces;
+    if (id) Withdraw(id);
     Forget(shown);
   }
   if (FSubscription) g_dbus_connection_signal_unsubscribe(FBus, FSubscription);
@@ -126,6 +133,35 @@
   return nullptr;
 }
 
+// The view's notification with this tag that the page has not closed; null for none. Tags count
+// within one view only, so pages do not replace each other's notifications.
+TShown* TNotifier::FindTagged(WebKitWebView* view, const char* tag) {
+  if (!tag || !*tag) return nullptr;
+  for (const auto& [shown, owned] : FShown) {
+    if (shown->PageClosed) continue;
+    if (g_strcmp0(webkit_notification_get_tag(shown->Notification), tag) != 0) continue;
+    g_autoptr(WebKitWebView) owner = static_cast<WebKitWebView*>(g_weak_ref_get(&shown->View));
+    if (owner == view) return shown;
+  }
+  return nullptr;
+}
+
+// Closes the view's earlier notification with this tag towards the page. Answers the service's
+// id for the new one to replace, or 0 when there is none to take over.
+guint32 TNotifier::TakeOver(WebKitWebView* view, const char* tag) {
+  TShown* earlier = FindTagged(view, tag);
+  if (!earlier) return 0;
+  const guint32 id = earlier->Id;
+  g_autoptr(WebKitNotification) notification =
+      WEBKIT_NOTIFICATION(g_object_ref(earlier->Notification));
+  // With an id it is forgotten first, so that the close does not withdraw what is about to be
+  // replaced. Without one the close goes through ClosedByPage, and the earlier notification is
+  // withdrawn once its id arrives.
+  if (id) Forget(earlier);
+  webkit_notification_close(notification);
+  return id;
+}
+
 void TNotifier::Show(WebKitWebView* view, WebKitNotification* notification) {
   GDBusConnection* bus = Bus();
   const gint64 now = g_get_monotonic_time();
@@ -136,8 +172,11 @@
   }
   // Set only for accepted shows, so a refused one does not push back the next.
   g_object_set_data_full(G_OBJECT(view), kLastShownKey, g_memdup2(&now, sizeof(now)), g_free);
+  // Before the new one enters the map, where it would match its own tag.
+  const guint32 replaces = TakeOver(view, webkit_notification_get_tag(notification));
   auto owned = std::make_unique<TShown>();
   TShown* shown = owned.get();
+  shown->Replaces = replaces;
   shown->Notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
   g_weak_ref_init(&shown->View, view);
   FShown.emplace(shown, std::move(owned));
@@ -146,11 +185,11 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const char* icon = GTK_IS_WINDOW(top) ? gtk_window_get_icon_name(GTK_WINDOW(top)) : nullptr;
   const char* actions[] = {kDefaultAction, "Open", nullptr};
-  // Replaces id 0 asks for a new notification; -1 leaves the timeout to the service. The reply's
-  // (u) is the new id.
+  // Replaces id 0 asks for a new notification, another id for that one to be replaced; -1 leaves
+  // the timeout to the service. The reply's (u) is the id to use from then on.
   g_dbus_connection_call(
       bus, kService, kPath, kService, "Notify",
-      g_variant_new("(susss^asa{sv}i)", TextOrEmpty(g_get_application_name()).c_str(), guint32(0),
+      g_variant_new("(susss^asa{sv}i)", TextOrEmpty(g_get_application_name()).c_str(), replaces,
                     TextOrEmpty(icon ? icon : gtk_window_get_default_icon_name()).c_str(),
                     TextOrEmpty(webkit_notification_get_title(notification)).c_str(),
                     TextOrEmpty(webkit_notification_get_body(notification)).c_str(), actions,
@@ -161,6 +200,8 @@
 // Without an answer (no service) the page hears its notification closed.
 void TNotifier::Answered(TShown* shown, GVariant* reply) {
   if (!reply) {
+    // The earlier notification it was to replace may still be up, and nothing else tracks it now.
+    if (shown->Replaces) Withdraw(shown->Replaces);
     // Own reference, since Forget drops the map's. Forgetting before closing keeps the close from
     // coming back through ClosedByPage.
     g_autoptr(WebKitNotification) notification =
